The particle systems' Play, Pause, Stop and Clear can be told to leave child systems alone, but the tests barely touch that option. The one call that uses it looks at the parent only, at a point where the parent is already playing, so it would pass even if the argument were ignored. Please cover the option for all four calls, checking parent and child, so a regression gets noticed.

The present check calls parent->Play(false) and then expects parent->isPlaying(). Just before that, the child's time has moved past the value stored in at, so playback has already been resumed, and Clear concerns live particles rather than the playing state. The parent is therefore very probably playing before the call, and the expectation holds whether or not Play(false) does anything. Nothing after the call looks at the child, although the child is what the argument is about.

The smallest repair in that place is to call parent->Pause() first, which by default pauses the child too. Play(false) then has real work to do. Take an implementation that ignores its argument and resumes both systems. Under the present lines, parent->isPlaying() is true and the test passes. With the pause in front and a check on child->isPaused(), the parent still gives true, but the child gives false, so the test fails as it should. A Play(false) that did nothing is caught as well, because the parent would stay paused.

That covers Play alone, and only when resuming. The header says that Play, Pause, Stop and Clear act on child systems unless told otherwise, so I want a separate test that takes all four through the same parent and child. I could extend the existing pause test instead, but it is about freezing and resuming with children included, and mixing both modes in it would make a failure harder to read. A separate test can also begin with a child that has never played, where Play(false) must leave isStopped() true. I start the child with its own Play, so its state never depends on a call made to the parent.

Timing needs some care. Both systems loop, so a finished duration cannot end emission and be mistaken for the effect of a call. At about 2 particles a step, three steps give the parent around 6 particles. Pausing only the parent for one more step lets the child's time pass the stored value while the parent's time stays put. I compare times as well as states there, since a child that reported playing but no longer advanced would otherwise slip through. The parent resumes before Stop(false), so isEmitting() turning false is the result of that call rather than of the pause.

Clear(false) comes last. A plain stop lets live particles finish, so the parent should still hold some, and I assert that first; otherwise a count of 0 afterwards would prove nothing. The child must keep a count above 0 at the same moment. I avoid exact particle counts, because they depend on how fractional emission is rounded, and I leave isStopped() on the parent unchecked after Stop(false), because the moment a system with remaining particles becomes stopped is a different question from the one about children.

@@ -94,8 +94,11 @@
     EXPECT_GT(child->time(), at);
     parent->Clear();
     EXPECT_EQ(child->particleCount(), 0);
+    // Both are paused first, so that Play has something to resume and something to leave alone.
+    parent->Pause();
     parent->Play(false);
     EXPECT_TRUE(parent->isPlaying());
+    EXPECT_TRUE(child->isPaused());
 }
 
 TEST_F(ParticleSystemTest, TheBufferNeverGrowsPastMaxParticles) {
@@ -106,6 +109,35 @@
     system->Play();
     harness.Step(5);
     EXPECT_EQ(system->particleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, CallsWithoutChildrenLeaveTheChildAsItWas) {
+    // Both loop, so neither stops emitting because its duration ran out.
+    ParticleSystem* parent = Make("Burst", 1, true);
+    ParticleSystem* child = Make("Trail", 1, true, parent->transform());
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_TRUE(child->isStopped());
+    child->Play();
+    // At about 2 particles a step, both hold some after three steps.
+    harness.Step(3);
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    const float parentAt = parent->time();
+    const float childAt = child->time();
+    harness.Step();
+    EXPECT_FLOAT_EQ(parent->time(), parentAt);
+    EXPECT_GT(child->time(), childAt);
+    // Resumed first, so that it is Stop and not the pause that ends the parent's emission.
+    parent->Play(false);
+    parent->Stop(false);
+    EXPECT_FALSE(parent->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
+    ASSERT_GT(parent->particleCount(), 0) << "Clear needs particles to remove";
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_GT(child->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ParticlesAreDrawnAsTintedSquaresWhereTheyAre) {
